ZAviExportGraph::Build should not leave stale state behind. Building an object a second time without Release loses the references to the earlier graph, control and source, and a Build that fails part of the way keeps a half-assembled graph that Run and PushFrame can still reach. Building again should free the earlier objects first, and after any failed Build the object should hold nothing.

Build writes straight into m_graph, m_control and m_source. The comment above CoCreateInstance admits that these pointers are overwritten and that an object built before needs Release first. If a caller forgets that, the references to the first graph, control and source are lost and nothing can release them any more. The failure side has a similar weakness. The done lambda drops only the local mux and writer references, and the earlier returns drop nothing once the control interface has been obtained, so a failed Build leaves its members set. Run and PushFrame pass through to exactly those members, which means a graph that was never completed can still be run or fed.

I want one simple rule: Build starts from an empty object, and when it fails it leaves an empty object. Release already frees the three members, and the destructor uses it too, so Build can call it at the start and on failure. The failure call belongs in done, because the exits after the filters are added already go through it. For the source failures to use it as well, done and the two local pointers have to be declared before the source is created. Calling Release separately at each early return would also work, but the next return someone adds could easily miss it.

Release has to come before the argument check, not after it. Otherwise an object that was built once and is then given an empty path would return E_FAIL and still hold the old graph, which breaks the rule. The failure of QueryInterface for IID_IMediaControl can stay as it is, because it already releases m_graph and no source exists yet. When the source constructor reports a failure, the local source still needs its own Release, since m_source has not been set at that point. The test inside done must be Failed(result), so that a successful result keeps the graph.

Take a first Build in which adding the multiplexer fails. Today done gets that code with mux and writer both null, returns it, and m_graph, m_control and m_source all stay set. Afterwards done returns the same code, but the three members are null and GetSource gives null. Take two successful Builds in a row on one object. Today the second overwrites the pointers of the first, and a later Release frees only the second set. Afterwards the first set is released before the second graph is created.

A caller that calls Release after a failed Build is still fine, because Release clears what it frees. A caller that reads GetSource after a failure would notice the difference, so the movie exporter's handling of a failed result should be checked, although it probably just gives up. Tests should pin down a null GetSource after a failure at the source and after one at a later filter, a rejected empty path on an object that was already built, and a second Build that succeeds and can be run. The comment at the top of the file describes the old behaviour and has to change as well.

@@ -2,9 +2,8 @@
  * Assembles a DirectShow graph that turns pushed pictures into an AVI file. Build creates the
  * graph and the source, adds the multiplexer and the file writer, optionally puts a compressor
  * between them, and connects the pins from the source onwards. Run, PushFrame, WaitAllWritten and
- * Stop then pass through to the control interface and the source kept from Build. When Build fails
- * part of the way, what it has stored stays in the members until Release or the destructor frees
- * it.
+ * Stop then pass through to the control interface and the source kept from Build. Build frees what
+ * an earlier Build stored before it starts, and when it fails it leaves nothing in the members.
  */
 #include "export/avi_export_graph.h"
 
@@ -36,10 +35,11 @@
 HRESULT ZAviExportGraph::Build(ZFrameGrabber* grabber, const ZString& path, float fps, const ZString& encoderName,
                                const ZString& shownPath)
 {
+    // The member pointers are overwritten below, so what an earlier Build stored goes first. This
+    // comes before the argument check so that every failure leaves the object empty.
+    Release();
     if (!grabber || path.isEmpty()) return E_FAIL;
 
-    // The member pointers are overwritten here, so an object that was built before needs Release
-    // first.
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
     if (Failed(hr)) return hr;
     hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
@@ -48,29 +48,31 @@
         return hr;
     }
 
+    IBaseFilter* mux = nullptr;
+    IBaseFilter* writer = nullptr;
+    // Drops the local references to the multiplexer and the writer on every later exit, frees the
+    // members too when the result is a failure, and passes the result through. It works with any of
+    // the pointers still null, as when the source cannot be created.
+    auto done = [&](HRESULT result) {
+        SafeRelease(mux);
+        SafeRelease(writer);
+        if (Failed(result)) Release();
+        return result;
+    };
+
     HRESULT sourceResult = S_OK;
     // The constructor reports its failure through sourceResult, while a failed allocation gives
     // null; both are checked before the source is stored.
     ZPushSource* source = new (std::nothrow) ZPushSource(grabber, fps, &sourceResult);
-    if (!source) return E_OUTOFMEMORY;
+    if (!source) return done(E_OUTOFMEMORY);
     if (Failed(sourceResult)) {
         source->Release();
-        return sourceResult;
+        return done(sourceResult);
     }
     m_source = source;  // the creation reference is ours
     hr = m_graph->AddFilter(m_source, u"My Source Filter");
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return done(hr);
 
-    IBaseFilter* mux = nullptr;
-    IBaseFilter* writer = nullptr;
-    // Drops the local references to the multiplexer and the writer on every later exit and passes
-    // the result through. It works with either pointer still null, as when the first filter cannot
-    // be added.
-    auto done = [&](HRESULT result) {
-        SafeRelease(mux);
-        SafeRelease(writer);
-        return result;
-    };
     hr = AddFilterByClsid(m_graph, CLSID_AviDest, u"AVI Mux Filter", &mux);
     if (Failed(hr)) return done(hr);
     hr = AddFilterByClsid(m_graph, CLSID_FileWriter, u"AVI File Writer Filter", &writer);
